When RunCommand cannot start the program, the test that called it learns almost nothing. A wrong path gives status 127 with no text, which looks the same as a program that exits with 127 itself. If the process cannot be created at all, the run can even pass for a success.

A failed start should say in Errors which program could not be started, which call failed and why. The status should stay 127 when the child fails, and be -1 when no child exists. An interruptible run should not ask Ready about a program that never started. Failed redirection should count as a failed start.

The constructor of TChild forks, and the child then redirects its three standard streams, builds argv and calls execv. If execv returns, the child calls _exit(127). The parent gets nothing else from the child, so the reason in errno disappears with the process. The comment beside the call says that 127 is what the caller sees, and indeed it is the whole message.

That is thin for a test helper. The tests compare statuses directly, for example they expect 2 for a compare with --jobs 0, and they also run /usr/bin/find by its absolute path. If a path is wrong on some machine, such a check fails with 127 and empty Errors. The reader then has to work out whether the program ran and returned 127, or never ran at all.

The case where fork itself fails is worse. Pid is then -1, and nothing in the constructor looks at it. Ended calls waitpid with -1, which means any child, and compares the answer with Pid. If the test process has no other children, waitpid also returns -1, so the comparison takes the error for the expected process and Ended carries on as if the program had ended. The local status still holds 0, which decodes as a normal exit with code 0, so the run probably looks successful with no output.

The interruptible run has the same hole. It would ask Ready about process id -1, and the opening comment says that it signals the program afterwards, probably with that same id. For kill, -1 does not name one process, so that value must never get so far.

The redirections are also unchecked. If /dev/null cannot be opened, dup2 gets -1 and fails, and the program starts with whatever input the test runner has. If dup2 fails for Output or Errors, the program runs but its text goes elsewhere. Both are failed starts in practice, because the result would describe a run under the wrong conditions, so I treat them like a failing execv.

To bring the reason back I use a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small TStartFailure with the step and errno, then exits with 127 as before. The parent therefore learns the outcome from the kernel and needs neither a timeout nor a guess.

The obvious alternative is to let the child print the reason to its standard error, since that file is captured anyway. However, this fails exactly when the redirection of that stream is the broken step. It also leaves the parent unable to tell the child's message from the program's own text, and I want the parent to know whether the program started. Turning every 127 into a start error would be wrong for the same reason, as a program may return 127 on its own.

I also considered throwing when fork fails, as the constructor does for the capture files. An exception from a constructor skips the destructor, so the two open descriptors would leak unless I added more ownership code. Recording the failure in the object is simpler: the TChild stays complete, its files are closed as usual, and the caller reads the explanation in the same Errors field as for a bad path. A failing pipe call takes the same route.

The step in TStartFailure is a pointer to a string literal. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent and has not executed anything else yet, so the address means the same in both. The struct is also far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

Building argv moves ahead of the fork. Allocating in a forked child is risky if the test process has other threads, and an exception there would unwind through a copy of the test runner. With argv ready, the child only calls open, dup2, execv, write and _exit. The strings belong to the caller's vector, which outlives the constructor, so the pointers stay valid.

Take RunCommand with the single argument /no/such/program. Today it gives status 127, empty Output and empty Errors. With the new code the status is still 127 and Output is still empty, but Errors holds "(cannot start /no/such/program: execv: No such file or directory)", with the last part worded by strerror on the platform. For /usr/bin/find the pipe yields end of file, Failure.Step stays null and nothing is appended to Errors.

Now take a fork that fails with EAGAIN. Start stores "fork" and the error before it closes the writing end, because close may change errno. The read that follows meets end of file at once and leaves the stored failure alone. Ended then returns true without calling waitpid, the status stays -1, and Errors names fork and its reason. The read is retried on EINTR, so a signal to the test runner does not lose the report.

The interruptible run checks Started before its first question to Ready. If the start failed, it reaps the child where there is one and returns the result. There is a useful side effect for a good start too: the constructor now returns only after execv has succeeded, so Ready is never asked about a child that is still a copy of the test runner. One limit remains. If another thread forks between the pipe call and the fcntl calls, its child can hold the writing end and delay the parent; pipe2 would close that gap, but it is not available on every platform.

A test should pin down a missing path with both overloads: status 127, the path in Errors, and for the interruptible one a Ready function that records whether it was called and must not have been. A second case should run a program that exits with 127 by itself and check that Errors holds no start message. An empty argument list is worth a look as well: execv gets a null path, so the message simply has no program name. The fork failure is hard to provoke safely in a test, so I would rely on reading that branch.

@@ -1,12 +1,16 @@
 /*
  * Starts the program with fork and execv, sends its output and errors to two temporary files that
  * are already unlinked, and takes its input from /dev/null. A TChild owns those files for the run.
+ * If the start fails, the result names the failed call and its reason in Errors; a child that cannot
+ * become the program sends them through a pipe.
  * The plain RunCommand waits for the end. The interruptible one polls Ready and the end in turn,
  * signals the program, then polls again until the hang guard runs out and kills it.
  */
 #include "support/Tcommandrunner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,13 @@
     return text;
 }
 
+// Why a program could not be started. Step is null if it was; otherwise it points to a string
+// literal, whose address is the same in parent and child, so the child can send it as it is.
+struct TStartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
 // The program with its output and errors going to unnamed files.
 class TChild {
 public:
@@ -39,21 +50,14 @@
         // child keep writing and reading them.
         unlink(outputName);
         unlink(errorName);
-        Pid = fork();
-        if (Pid == 0) {
-            dup2(Output, STDOUT_FILENO);
-            dup2(Errors, STDERR_FILENO);
-            const int input = open("/dev/null", O_RDONLY);
-            dup2(input, STDIN_FILENO);
-            std::vector<char*> argv;
-            for (const std::string& argument : arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            // argv[0] must be a path, as execv does not search PATH; if the call fails, the child
-            // exits with 127, which is what the caller sees.
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        if (!arguments.empty())
+            Program = arguments.front();
+        // Built before the fork, so that the child need not allocate.
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        Failure = Start(argv.data());
     }
     ~TChild()
     {
@@ -64,9 +68,12 @@
     TChild& operator=(const TChild&) = delete;
 
     pid_t Id() const { return Pid; }
-    // True once the program has ended and its status is recorded.
+    bool Started() const { return Failure.Step == nullptr; }
+    // True once the program has ended and its status is recorded, or if there is no process.
     bool Ended(int options)
     {
+        if (Pid < 0)
+            return true;  // nothing to wait for: the status stays -1
         int status = 0;
         if (waitpid(Pid, &status, options) != Pid)
             return false;
@@ -84,10 +91,52 @@
         lseek(Errors, 0, SEEK_SET);
         result.Output = ReadAll(Output);
         result.Errors = ReadAll(Errors);
+        if (!Started())
+            result.Errors +=
+                "(cannot start " + Program + ": " + Failure.Step + ": " + std::strerror(Failure.Error) + ")";
         return result;
     }
 
 private:
+    // Forks, and returns once the child has become the program or the start has failed.
+    TStartFailure Start(char* const* argv)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return {"pipe", errno};
+        // A successful execv closes the child's ends, and the parent then reads the end of file.
+        for (const int end : report)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        Pid = fork();
+        if (Pid == 0) {
+            const TStartFailure failure = Execute(argv);
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        }
+        TStartFailure failure;
+        if (Pid < 0)
+            failure = {"fork", errno};
+        close(report[1]);
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
+        close(report[0]);
+        return failure;
+    }
+    // Turns the child into the program; returns only if that fails.
+    TStartFailure Execute(char* const* argv) const
+    {
+        const int input = open("/dev/null", O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            return {"input from /dev/null", errno};
+        if (dup2(Output, STDOUT_FILENO) < 0 || dup2(Errors, STDERR_FILENO) < 0)
+            return {"dup2", errno};
+        // argv[0] must be a path, as execv does not search PATH.
+        execv(argv[0], argv);
+        return {"execv", errno};
+    }
+
+    std::string Program;
+    TStartFailure Failure;
     int Output = -1;
     int Errors = -1;
     pid_t Pid = -1;
@@ -107,6 +156,10 @@
 TCommandResult RunCommand(const std::vector<std::string>& arguments, const TInterruption& interruption)
 {
     TChild child(arguments);
+    if (!child.Started()) {
+        child.Ended(0);
+        return child.Result();  // never ran: there is nothing to ask Ready about or to signal
+    }
     while (!interruption.Ready(child.Id())) {
         if (child.Ended(WNOHANG))
             return child.Result();  // ended before it was ready: the caller sees its status
